The tests for the helper-backed sleep controller don't pin down what reaches the client in several cases. A pong counts as success without any check that a request was sent. After a helper error or a client timeout, nothing shows how many commands went out, or that the next request still goes through. The `ac` scope and a repeated identical request are not covered either. Please cover these cases, so that a controller that skips, repeats or holds back a request fails the tests. The controller itself should not change, and the existing checks must stay.

The comment at the top of the test file describes how ok, pong, an error response and a client exception come back to the caller. The tests for pong, the helper's error and the timeout check exactly that and nothing more. None of the three looks at `client->commands`, although the scripted client records every command it is given. The outcome of a call is therefore pinned, but its effect on the helper is not, and that effect is the reason this controller exists.

The pong test is the weakest. It sets `otherwise` to a pong and then only expects `setSleepDisabled(PMSetScope::all, true)` not to throw. Suppose a controller returned early and sent nothing. `client->commands` would be empty, no exception would be thrown, and the present test would pass. If the test also expects the list to hold exactly the command for `all` and `true`, the empty list fails it, while a controller that sends the request once still passes.

The two failure tests have the opposite gap. Take a controller that, on a timeout, sends the command a second time before giving up. The scripted client gives its `otherwise` answer to any command without a queued one, so the second attempt times out as well. The caller still gets `PrivilegedHelperClientError::timeout()`, and the present `EXPECT_EQ` is satisfied even though `client->commands` holds two entries. With a check for exactly one command after the catch block, those two entries fail the test. The same holds for the helper's error, where a silent second attempt would still end in `commandFailed("pmset returned 1.")`.

One command per call is the right expectation here. The controller's declaration says that it blocks for the client's round trip, in the singular, and the client's `send` is documented as sending one command and waiting for one reply, 5 seconds at most. A hidden retry could double that wait for the caller. Whether to try again is a decision for whoever called, so I want the tests to say so.

A failure should also leave the controller usable. Its only members are the client and the availability flag, so nothing in it can remember a failed call today. If someone later adds a state that latches after an error, a user who hits one failed request could no longer change the setting. After each failure I therefore switch `otherwise` to ok and make another call. In the helper error test the call repeats the same request, which is what a user trying again would do. In the timeout test it is `false` for `all`, because ending an override after a timeout is the request that matters most there. Both tests then check the full command list, so the second call must reach the client and not merely return quietly.

The forwarding test already compares whole commands in order, which is the right form, but it sends only `battery` with `true` and `all` with `false`. `PMSetScope` has a third value, `ac`, and a controller that mapped it to another scope would go unnoticed. I put an `ac` request between the two existing ones, so the order check covers it as well. All the scopes are then represented without a separate test for each.

A repeated request needs its own test. A controller that compared a request with the previous one and dropped it when equal would pass the forwarding test, because the requests there all differ. That shortcut would be wrong, since the controller only knows what it asked for and not what the system's setting is now. Sending `all` with `true` twice must therefore leave two equal commands in the list. A controller that dropped the second would leave one and fail.

I considered putting the command checks into the fixture, for example in a teardown that counts calls, but the expected list differs from test to test, and a failure there would point away from the call that caused it. I also considered queueing a failure followed by a success in the client's `answers`. Changing `otherwise` after the failed call is simpler and matches how these tests already prepare their answers. It also keeps a retry from being rescued by a queued success, so the exception check and the count check fail for separate reasons.

The existing exception comparisons stay as they are, and the new checks come after the catch blocks, where they run only if the expected exception has arrived. The comment at the top of the file should state the stronger contract too. It has to be limited to an available controller, because the same comment says that requests are refused before anything is sent when the flag is false. The new checks use only the recorded commands, the existing factories and `ElementsAre`, so no further include or using declaration is necessary.

@@ -3,7 +3,8 @@
  * helper command through a scripted client. The boolean passed at construction decides
  * isAvailable; when it is false, requests are refused before anything is sent. Both ok and pong
  * count as success. An error response becomes a WakeControlError, and exceptions thrown by the
- * client pass through unchanged.
+ * client pass through unchanged. An available controller sends exactly one command per call,
+ * whatever the answer, and a failed call does not hold back the next one.
  */
 #include "helper/HelperBackedPrivilegedSleepController.h"
 
@@ -30,9 +31,21 @@
     client->otherwise = PrivilegedHelperResponse::ok();
     // The calls must arrive as commands in the same order, each keeping its own scope and flag.
     controller.setSleepDisabled(PMSetScope::battery, true);
+    controller.setSleepDisabled(PMSetScope::ac, true);
     controller.setSleepDisabled(PMSetScope::all, false);
     EXPECT_THAT(client->commands, ElementsAre(PrivilegedHelperCommand::setSleepDisabled(PMSetScope::battery, true),
+                                              PrivilegedHelperCommand::setSleepDisabled(PMSetScope::ac, true),
                                               PrivilegedHelperCommand::setSleepDisabled(PMSetScope::all, false)));
+}
+
+// The controller knows what it asked for, not what the system's setting is now, so an equal request
+// is not dropped.
+TEST_F(HelperBackedPrivilegedSleepControllerTest, ARepeatedRequestIsSentAgain) {
+    client->otherwise = PrivilegedHelperResponse::ok();
+    controller.setSleepDisabled(PMSetScope::all, true);
+    controller.setSleepDisabled(PMSetScope::all, true);
+    const auto request = PrivilegedHelperCommand::setSleepDisabled(PMSetScope::all, true);
+    EXPECT_THAT(client->commands, ElementsAre(request, request));
 }
 
 // The refusal happens locally with closedLidRequiresPrivilege, so the client's command list stays
@@ -53,6 +66,8 @@
 TEST_F(HelperBackedPrivilegedSleepControllerTest, APongCountsAsSuccess) {
     client->otherwise = PrivilegedHelperResponse::pong();
     EXPECT_NO_THROW(controller.setSleepDisabled(PMSetScope::all, true));
+    // Returning quietly is not enough: the request must have reached the client.
+    EXPECT_THAT(client->commands, ElementsAre(PrivilegedHelperCommand::setSleepDisabled(PMSetScope::all, true)));
 }
 
 // The helper's error text is carried unchanged into commandFailed.
@@ -64,6 +79,14 @@
     } catch (const WakeControlError& error) {
         EXPECT_EQ(error, WakeControlError::commandFailed("pmset returned 1."));
     }
+    // The controller does not try again by itself.
+    const auto request = PrivilegedHelperCommand::setSleepDisabled(PMSetScope::all, true);
+    EXPECT_THAT(client->commands, ElementsAre(request));
+
+    // The caller may, and the same request then goes out once more.
+    client->otherwise = PrivilegedHelperResponse::ok();
+    EXPECT_NO_THROW(controller.setSleepDisabled(PMSetScope::all, true));
+    EXPECT_THAT(client->commands, ElementsAre(request, request));
 }
 
 // A timeout thrown by the client is not wrapped in a WakeControlError.
@@ -75,6 +98,15 @@
     } catch (const PrivilegedHelperClientError& error) {
         EXPECT_EQ(error, PrivilegedHelperClientError::timeout());
     }
+    // A second attempt here would make the caller wait for another timeout.
+    const auto disableSleep = PrivilegedHelperCommand::setSleepDisabled(PMSetScope::all, true);
+    EXPECT_THAT(client->commands, ElementsAre(disableSleep));
+
+    // The override can still be ended after the timeout.
+    client->otherwise = PrivilegedHelperResponse::ok();
+    EXPECT_NO_THROW(controller.setSleepDisabled(PMSetScope::all, false));
+    const auto allowSleep = PrivilegedHelperCommand::setSleepDisabled(PMSetScope::all, false);
+    EXPECT_THAT(client->commands, ElementsAre(disableSleep, allowSleep));
 }
 
 } // namespace
